IFGetDeviceInfo and DevGetInfo answer GC_ERR_NOT_IMPLEMENTED to every producer-specific command. A test therefore has to guess a device's symbols, and a consumer's handling of such commands cannot be exercised without a rule. Both functions should answer six commands, counted from DEVICE_INFO_CUSTOM_ID:
+1 the device symbol (STRING),
+2 the remote port symbol (STRING),
+3 the planned stream ids (STRINGLIST),
+4 the planned stream symbols (STRINGLIST),
+5 how many of its streams are open (SIZET),
+6 whether any of them is grabbing (BOOL8).
A device that is not open reports 0 and false for the last two. DEVICE_INFO_CUSTOM_ID itself and other unknown commands keep GC_ERR_NOT_IMPLEMENTED.

DeviceInfo is the single place where a device command becomes an answer, and both IFGetDeviceInfo and DevGetInfo go through it. Its switch ends in a default that returns GC_ERR_NOT_IMPLEMENTED, and the comment at its top says the same of commands that are not listed. No producer-specific command is listed, so 1001 fails in the same way as any unknown number. GenTL leaves the values from DEVICE_INFO_CUSTOM_ID, which is 1000, to the producer's maker, so there is room for commands of our own.

Two needs meet here. The first is that tests name modules by symbols such as DEV1, REMOTE1 and DS1 when they add rules, write registers or push frames. Those numbers follow the order in which the model got its entries, so a test with several devices has to work them out by hand. The code already derives the symbols from the plan when it opens a device or a stream, but a caller cannot ask for them.

The second need is the consumer's side. GenTL.h documents the standard device commands as STRING, INT32 or UINT64 answers. A consumer that passes producer-specific commands through can also meet STRINGLIST, SIZET or BOOL8 on a device. Today a rule with a hand-made value is needed to produce one. Answers that follow from the model are better, because they change as the test opens and starts streams.

I choose six commands, starting at DEVICE_INFO_CUSTOM_ID + 1. The value 1000 itself stays unanswered, because it marks the start of the range and is a natural choice for a command that nobody supports. The names live in an enum in the anonymous namespace, since no header changes. A test therefore passes the numeric offsets, and the comment on each enumerator states the data type of its answer.

The symbols must not be spelled twice. OpenDevice builds "DEV" and "REMOTE" plus the plan's number, and OpenStream builds "DS" plus the planned stream number. If the new answers repeated those expressions, the two could drift apart and a test would get a symbol that names nothing. So I put each expression into a small function next to StreamId and let both the opening code and the new answers call it. The symbols that opening gives stay exactly as they are.

StreamId has to move above DeviceInfo, because DeviceInfo now needs it and the function is defined further down. A forward declaration would also work, but then the id and the symbol of a stream would sit far apart. Its body does not change, so device "X" at index 0 still gives "X_Stream0". I only extend its comment to mention the new command.

For the two lists I write each entry followed by a zero byte, and then one more zero byte after the last entry. That is the usual GenTL form of a STRINGLIST. WriteText does not fit, because it takes one text and is meant for a STRING. I therefore pass the bytes with their full count to Write under INFO_DATATYPE_STRINGLIST. One helper serves both lists and takes the function that gives the text for an index.

Take a device with id "X", number 2 and stream numbers 3 and 4. Under the present lines, command 1003 reaches the default and gives GC_ERR_NOT_IMPLEMENTED, which is -1003. Under the new lines it gives "X_Stream0" and "X_Stream1", each with its zero byte, and the closing zero byte, which makes 21 bytes. Command 1004 gives "DS3" and "DS4" in the same form, which makes 9 bytes. Commands 1001 and 1002 give "DEV2" and "REMOTE2".

The last two commands depend on open modules and not on the plan, so DeviceInfo needs the producer. I pass it as a const reference, because FindIf and ForEach are const and an information query must not change the model. IFGetDeviceInfo already has the producer in its lambda. DevGetInfo leaves that parameter unnamed today, so it only has to name it and pass it on.

To decide which streams belong to the device I compare each stream's parent with the open device module. Matching by planned stream symbols is the alternative that the code suggests, since OpenStream looks for a symbol that is already open. But the plan of a device can be changed while it is open, and then an open stream might no longer be in its list of numbers. The parent pointer is set when the stream is opened and stays right.

A device that is not open arrives as a null pointer from IFGetDeviceInfo. OpenStream always passes the address of its device as the parent, so no stream has a null parent. The comparison then matches nothing, and the answers are 0 and false without a special branch. For the same device "X", command 1005 gives 0 before IFOpenDevice, 0 just after it, and 1 once one stream is open. Command 1006 turns true when that stream's grabbing flag is set, which DSStartAcquisition probably does.

A device without streams is the other boundary. Both lists then hold just the closing zero byte, so the size is 1 and the result is still GC_ERR_SUCCESS. I prefer that to GC_ERR_NO_DATA, because an empty list is a correct answer. The number of planned streams needs no command of its own, since DevGetNumDataStreams reports it and the lists imply it.

Two things still have to be checked elsewhere. A test that uses one of the values 1001 to 1006 as an example of an unsupported device command would now get an answer, and it should use 1000 instead. I also expect Write to handle size queries and small buffers the same way for every data type. The call log probably prints a STRINGLIST in some generic form, and that is worth a look.

A test should ask all six commands through both functions and compare type, size and bytes. It should use a second device, so that its number differs from 1, and give that device two streams. It should compare the reported symbols with those in the log after opening. It should also follow the open count through opening and closing a stream, and pin that 1000 and 1007 still give GC_ERR_NOT_IMPLEMENTED. A device with zero streams completes the list cases.

@@ -7,6 +7,78 @@
 using namespace GenTL;
 
 namespace {
+
+/// Device commands of this producer's own, in the range that GenTL leaves to the producer's maker.
+/// IFGetDeviceInfo and DevGetInfo both answer them. DEVICE_INFO_CUSTOM_ID itself is not answered, so
+/// that it can serve as a command that the producer does not know.
+enum CustomDeviceInfo : DEVICE_INFO_CMD {
+    /// STRING: the symbol of the device, such as "DEV1".
+    DEVICE_INFO_SYMBOL = DEVICE_INFO_CUSTOM_ID + 1,
+    /// STRING: the symbol of its remote port, such as "REMOTE1".
+    DEVICE_INFO_REMOTE_SYMBOL = DEVICE_INFO_CUSTOM_ID + 2,
+    /// STRINGLIST: the ids of the planned streams, in the order of their indices.
+    DEVICE_INFO_STREAM_IDS = DEVICE_INFO_CUSTOM_ID + 3,
+    /// STRINGLIST: the symbols of the planned streams, in the same order.
+    DEVICE_INFO_STREAM_SYMBOLS = DEVICE_INFO_CUSTOM_ID + 4,
+    /// SIZET: how many streams of the device are open.
+    DEVICE_INFO_NUM_OPEN_STREAMS = DEVICE_INFO_CUSTOM_ID + 5,
+    /// BOOL8: whether any open stream of the device is grabbing.
+    DEVICE_INFO_IS_GRABBING = DEVICE_INFO_CUSTOM_ID + 6,
+};
+
+// The symbols are made here only, so that what the custom commands report is what opening gives.
+
+std::string DeviceSymbol(const DevicePlan& plan) {
+    return "DEV" + std::to_string(plan.number);
+}
+
+std::string RemoteSymbol(const DevicePlan& plan) {
+    return "REMOTE" + std::to_string(plan.number);
+}
+
+std::string StreamSymbol(const DevicePlan& plan, size_t index) {
+    // The symbol comes from the planned stream number at that index, not from the index itself.
+    return "DS" + std::to_string(plan.streamNumbers[index]);
+}
+
+std::string StreamId(const DevicePlan& plan, size_t index) {
+    // The stream id is the device id with "_Stream" and the index added: device "X" at index 0
+    // gives "X_Stream0". DevGetDataStreamID and DEVICE_INFO_STREAM_IDS give these ids and
+    // OpenStream matches them.
+    return plan.id + "_Stream" + std::to_string(index);
+}
+
+/// Writes textOf(plan, index) of every planned stream as one STRINGLIST.
+template <class TextOf>
+GC_ERROR WriteStreamTexts(const DevicePlan& plan, TextOf textOf, const Out& out) {
+    // Each entry ends with a 0 and one more 0 ends the list, so a device without streams gives a
+    // single 0.
+    std::string list;
+    for (size_t index = 0; index < plan.streamNumbers.size(); ++index) {
+        list += textOf(plan, index);
+        list += '\0';
+    }
+    list += '\0';
+    return out.Write(INFO_DATATYPE_STRINGLIST, list.data(), list.size());
+}
+
+// Every stream has a device as its parent, so a null device, one that is not open, matches no stream
+// in the two functions below.
+
+size_t CountOpenStreams(const Producer& producer, const DeviceModule* open) {
+    size_t count = 0;
+    producer.modules.ForEach<StreamModule>([&](const StreamModule& each) {
+        if (each.parent == open)
+            ++count;
+    });
+    return count;
+}
+
+bool IsGrabbing(const Producer& producer, const DeviceModule* open) {
+    return producer.modules.FindIf<StreamModule>([&](const StreamModule& each) {
+        return each.parent == open && each.grabbing;
+    }) != nullptr;
+}
 
 /// An open device says so in its access status.
 int32_t AccessStatus(const DevicePlan& plan, const DeviceModule* open) {
@@ -17,8 +89,8 @@
     return open->readOnly ? DEVICE_ACCESS_STATUS_OPEN_READONLY : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 }
 
-GC_ERROR DeviceInfo(const DevicePlan& plan, const std::string& tlType, const DeviceModule* open,
-                    DEVICE_INFO_CMD command, const Out& out) {
+GC_ERROR DeviceInfo(const Producer& producer, const DevicePlan& plan, const std::string& tlType,
+                    const DeviceModule* open, DEVICE_INFO_CMD command, const Out& out) {
     // ID, display name and serial number all give the plan's id, so all three are the same.
     // Commands not listed give GC_ERR_NOT_IMPLEMENTED.
     switch (command) {
@@ -41,6 +113,18 @@
         // GenTL gives this frequency in hertz, so at 1000000000 one timestamp tick is one
         // nanosecond.
         return out.WriteNumber<uint64_t>(INFO_DATATYPE_UINT64, 1000000000);
+    case DEVICE_INFO_SYMBOL:
+        return out.WriteText(DeviceSymbol(plan));
+    case DEVICE_INFO_REMOTE_SYMBOL:
+        return out.WriteText(RemoteSymbol(plan));
+    case DEVICE_INFO_STREAM_IDS:
+        return WriteStreamTexts(plan, StreamId, out);
+    case DEVICE_INFO_STREAM_SYMBOLS:
+        return WriteStreamTexts(plan, StreamSymbol, out);
+    case DEVICE_INFO_NUM_OPEN_STREAMS:
+        return out.WriteNumber<size_t>(INFO_DATATYPE_SIZET, CountOpenStreams(producer, open));
+    case DEVICE_INFO_IS_GRABBING:
+        return out.WriteNumber<bool8_t>(INFO_DATATYPE_BOOL8, IsGrabbing(producer, open));
     default:
         return GC_ERR_NOT_IMPLEMENTED;
     }
@@ -79,21 +163,14 @@
         return access;
     // The symbol comes from the plan's number, so opening the same device again gives the same
     // DEVn, and its remote port is REMOTEn.
-    const std::string number = std::to_string(plan->number);
-    const auto device = producer.modules.Open<DeviceModule>("DEV" + number, &parent);
+    const auto device = producer.modules.Open<DeviceModule>(DeviceSymbol(*plan), &parent);
     device->plan = plan;
     device->tlType = parent.plan->tlType;
     device->readOnly = flags == DEVICE_ACCESS_READONLY;
     // The remote port module is opened as a child of the device, and its handle is kept for
     // DevGetPort to return.
-    device->remotePort = producer.modules.Open<RemotePortModule>("REMOTE" + number, device.get())->handle;
+    device->remotePort = producer.modules.Open<RemotePortModule>(RemoteSymbol(*plan), device.get())->handle;
     return out.Set(device->handle);
-}
-
-std::string StreamId(const DevicePlan& plan, size_t index) {
-    // The stream id is the device id with "_Stream" and the index added: device "X" at index 0
-    // gives "X_Stream0". DevGetDataStreamID gives these ids and OpenStream matches them.
-    return plan.id + "_Stream" + std::to_string(index);
 }
 
 GC_ERROR OpenStream(Producer& producer, DeviceModule& device, const char* id, const Out& out) {
@@ -102,9 +179,7 @@
     for (size_t index = 0; id != nullptr && index < numbers.size(); ++index) {
         if (StreamId(*device.plan, index) != id)
             continue;
-        // The symbol comes from the planned stream number at that index, not from the index
-        // itself.
-        const std::string symbol = "DS" + std::to_string(numbers[index]);
+        const std::string symbol = StreamSymbol(*device.plan, index);
         // A stream whose symbol is already open is refused, so each planned stream can be open
         // only once at a time.
         if (producer.modules.FindIf<StreamModule>(
@@ -137,8 +212,8 @@
                        const auto plan = id == nullptr ? nullptr : FindById(module.plan->devices, id);
                        if (plan == nullptr)
                            return GC_ERR_INVALID_ID;
-                       return DeviceInfo(*plan, module.plan->tlType, FindOpen(producer, plan).get(), command,
-                                         out);
+                       return DeviceInfo(producer, *plan, module.plan->tlType,
+                                         FindOpen(producer, plan).get(), command, out);
                    }));
 }
 
@@ -163,10 +238,10 @@
 GC_ERROR DevGetInfo(DEV_HANDLE device, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                     size_t* size) {
     return Run(Call("DevGetInfo").Handle(device).Command(command).Into(type, buffer, size),
-               With<DeviceModule>(device, [=](Producer&, DeviceModule& module, const Out& out) {
+               With<DeviceModule>(device, [=](Producer& producer, DeviceModule& module, const Out& out) {
                    // The module itself is passed as the open device, so the access status always
                    // shows how it was opened.
-                   return DeviceInfo(*module.plan, module.tlType, &module, command, out);
+                   return DeviceInfo(producer, *module.plan, module.tlType, &module, command, out);
                }));
 }
 
